Make the numbers on the sheet drawing in the label selection dialog readable. They match each label to its checkbox, so an unreadable one makes it easy to print on the wrong sticker.

Today the drawing takes its line and text colour from the desktop theme, so a dark theme puts light ink on white paper. On sheets with small labels or wide holes, the number is also cut off at the edges of its ring.

Draw outlines and numbers in black under any theme. Shrink numbers only where the ring is too narrow, and use the label's middle where even a small number cannot fit.

The drawing is a picture of paper. The pixmap is filled with Qt::white, and an unticked ring is painted with a white brush as well. The pen, however, takes its colour from QPalette::WindowText, which is meant to be read against the window's background and not against white. These two choices agree only while the theme is light. With a dark theme whose WindowText is (255, 255, 255), the page outline, the rings and the numbers of unticked labels are white on white and vanish. A ticked label keeps a pale number on its grey (160, 160, 160) fill.

The second fault is in the number's size. The font is the painter's own font made bold, whatever the label measures. The number goes into a rectangle whose height is outer - hole, and drawText clips to that rectangle, because Qt::AlignCenter is passed without Qt::TextDontClip. When a line of text is higher than the band, the digits lose pixels at the top and the bottom.

A sheet of small stickers shows this. On a page 297 mm tall, DrawingHeightPx gives 220 / 297, or about 0.74 px per millimetre. A label 60 mm across with a 20 mm hole then has an outer radius of about 22.2 px, a hole radius of 7.4 px and a band of 14.8 px. Suppose the default font is 12 px with a line height of one and a half times that, so 18 px. The present code centres those 18 px in 14.8 px and cuts off about 1.6 px at each end. Japanese interface fonts often have tall lines, so this is probably not a rare combination.

For the colour, I considered following the theme throughout and filling the page with the palette's base colour. That would also restore the contrast, but it would show a dark sheet, while the drawing represents the sheet as it lies in the printer. The grey for ticked labels is fixed and chosen against white too. Fixed black ink fits what is already there. In a light theme the lines also become pure black, which will hardly differ from the usual WindowText.

For the size, I want the present font to remain the upper limit, so that sheets with room keep their look. A label 117 mm across with a 41 mm hole has a band of about 28 px on the same page, and the 18 px line stays at 12 px. Where the line is too high, I reduce the pixel size one step at a time and measure with the painter's own metrics. Scaling once by a ratio would be shorter, but QFontMetrics rounds heights to whole pixels, so the result could still be slightly too high. In the 60 mm example, sizes 11 and 10 give lines of about 17 and 15 px, and size 9 gives about 14 px, which fits.

Shrinking needs a floor, because a number of 3 px is no more useful than a clipped one. I stop at 8 px. A label 40 mm across with a 30 mm hole has a band of only 3.7 px, where a line of about 12 px cannot fit. The number then goes in the middle of the label, which here is a hole about 22 px across with white paper behind it. Dropping the clipping instead would keep the number on the band, but it would run across both circles. A label smaller across than one such line could still clip, but that would be a sticker of roughly 15 mm on this page.

All labels of a layout share outerDiameterMm and holeDiameterMm, so the font and the number's place can be settled once before the loop and then moved to each centre. That also gives every label the same number size. The fit depends on the line height and not on the digits; a sheet holds at most 12 labels, so no number has more than two digits.

A test should set a palette with white WindowText and check that the drawing still has dark pixels with every box unticked. A second one should use a layout with a thin band and look for dark pixels at a label's centre. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,23 @@
 namespace {
 // The drawing of the sheet: its taller side in pixels at 96 dpi.
 constexpr int DrawingHeightPx = 220;
+// Its lines and numbers. The paper is white under any colour theme, so the ink is not the theme's.
+constexpr Qt::GlobalColor SheetInk = Qt::black;
+// The labels' numbers shrink no further than this; smaller digits cannot be read.
+constexpr int SmallestNumberPx = 8;
+
+// Makes the painter's font bold and, where a line of it is higher than `roomPx`, smaller until it
+// fits or SmallestNumberPx is reached.
+void fitNumberFont(QPainter& painter, double roomPx) {
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    int sizePx = painter.fontInfo().pixelSize();
+    while (sizePx > SmallestNumberPx && painter.fontMetrics().height() > roomPx) {
+        font.setPixelSize(--sizePx);
+        painter.setFont(font);
+    }
+}
 } // namespace
 
 SheetPositionsDialog::SheetPositionsDialog(const SheetLayout& layout,
@@ -99,14 +118,19 @@
     drawing.fill(Qt::white);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen width of 0 is cosmetic: one device pixel wide at any scale.
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    // Dark ink on the white paper; a pen width of 0 is cosmetic: one device pixel wide at any scale.
+    painter.setPen(QPen(SheetInk, 0));
     painter.drawRect(QRectF(0, 0, pageMm.width() * pxPerMm, pageMm.height() * pxPerMm));
     const double outer = layout_.outerDiameterMm / 2 * pxPerMm;
     const double hole = layout_.holeDiameterMm / 2 * pxPerMm;
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    const double band = outer - hole;
+    fitNumberFont(painter, band);
+    // The number sits in the band below the hole, between the hole's edge and the label's. A band
+    // too thin for even the smallest number leaves it to the middle of the label. Measured from
+    // the label's centre, and the same for every label.
+    const bool fitsBand = painter.fontMetrics().height() <= band;
+    const QRectF numberBox = fitsBand ? QRectF(-outer, hole, 2 * outer, band)
+                                      : QRectF(-outer, -outer, 2 * outer, 2 * outer);
     for (int i = 0; i < layout_.positionCount(); ++i) {
         const QPointF centre = layout_.centresMm[std::size_t(i)] * pxPerMm;
         QPainterPath ring;
@@ -116,9 +140,7 @@
         ring.addEllipse(centre, hole, hole);
         painter.setBrush(boxes_[std::size_t(i)]->isChecked() ? QColor(160, 160, 160) : Qt::white);
         painter.drawPath(ring);
-        // The number sits in the band below the hole, between the hole's edge and the label's.
-        const QRectF numberBox(centre.x() - outer, centre.y() + hole, 2 * outer, outer - hole);
-        painter.drawText(numberBox, Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(numberBox.translated(centre), Qt::AlignCenter, QString::number(i + 1));
     }
     painter.end();
     picSheet_->setPixmap(drawing);
